The ODBC lookups lose long texts without saying so. An `odbcinst.ini` or `odbc.ini` value longer than 1023 characters comes back cut, and so does a data source's driver text longer than 511. An installed driver list that does not fit 32768 bytes comes back empty, as if no driver were installed. A cut library path or driver name is wrong but looks valid to the caller. Please return entries of up to 65534 characters and driver texts of up to 32766 whole, and driver lists of up to 65532 bytes complete. Results for shorter texts must stay the same.

Three kinds of read here depend on a buffer size chosen in advance. `GetOdbcDriverLibrary` and `GetOdbcDataSourceValue` each pass a `char[1024]` to `SQLGetPrivateProfileString` and wrap whatever arrives in a `CString`. `GetOdbcDataSources` gives `SQLDataSources` a `driver` array of 512 bytes. `GetInstalledOdbcDrivers` is the only one that retries, but it stops after 32768 because doubling that `WORD` wraps to 0, and its own comment says that this ends in an empty result.

The cause is the same in the first two: the call shortens the text and the code does not check for it. Neither profile read looks at the return value or at the length of the text. The loop over `SQLDataSources` tests only `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`, the code ODBC uses for a shortened text, and `driverLength` is filled but not examined in the loop. The caller therefore receives a plausible but wrong string. This matters because calvex/sqlexports.cpp passes `source.driver` on to `GetOdbcDriverLibrary`, so a shortened driver name would probably find no section. A shortened library path loses its end, which is where the file name stands.

For the profile entries I want one private reader, `ReadProfileEntry`, that both functions call with their own file name and key. It starts at 1024 bytes, as today, and doubles the buffer while the text reaches the end. I measure the text in the buffer instead of trusting the returned count, because I am not sure that every driver manager reports a cut value in the same way. A cut text has at least `size - 1` characters whether or not the call wrote a terminator, and the `std::string` always has a NUL behind its last byte. The test `length + 1 < size` therefore accepts only values that certainly fit.

A library path of 1500 characters shows the difference. Today the 1024-byte array holds its first 1023 characters and a NUL, and `GetOdbcDriverLibrary` returns those 1023 characters. With the reader, the first pass measures at least 1023, so `length + 1 < 1024` is false and the size becomes 2048. The second pass measures 1500, 1501 is below 2048, and the whole path is returned. A value of exactly 1023 characters costs a second read because it cannot be told apart from a cut one, but the result is the same as now. An ordinary path of 60 characters still takes one call.

The data sources need a different approach. Each call with `SQL_FETCH_NEXT` moves to the next source, so a shortened driver text cannot simply be requested again. I could grow the buffer from `driverLength` and restart from `SQL_FETCH_FIRST`, but that means clearing the collected sources and reading the list twice. It is simpler to offer the largest size that the `SQLSMALLINT` parameter can state, 32767, from the start. That is one allocation per call of the function, reused for every source. A driver text of 600 characters, which now comes back as 511, then arrives whole. The `name` buffer stays as it is, since `SQL_MAX_DSN_LENGTH` is ODBC's own limit for a data source name.

For the installed drivers I replace the wrapping counter with a short table of sizes: the four used today, then 65535, the most a `WORD` can express. The test `used + 2u >= size` stays. Take a list of 40000 bytes. Today it should fill each of the four buffers, the counter wraps to 0, and the caller gets no names at all. With the fifth size, 40002 is below 65535 and the names are split as usual. A list that comes within two bytes of 65535 still gives an empty result, so a name cut in the middle is not returned as if it were real.

The entry reader needs a limit too, so that a call that always fills the buffer cannot make it grow forever. I stop at 65536 bytes, and a value that fills even that is returned as far as it was read, which is how oversized values are treated now. An absent key still yields an empty string, because the default passed to the call is still empty.

The public signatures and the argument checks at the top of both entry functions stay the same, so the callers need no change. What they can notice is longer strings, and a filled driver list where it used to be empty. It still has to be checked whether the driver manager in use limits the length of an ini value itself. If it does, the reader returns what the manager delivers and is no worse than before.

Tests should work on temporary ini files. For both entry functions they should cover values of 1022, 1023, 1024 and 1500 characters, and an absent key. A data source with a driver text longer than 511 characters should come back whole and leave the order of its neighbours unchanged. For the driver list, a set of sections whose names add up to about 40000 bytes should return every name, and a small set should return the same names as today.

@@ -13,18 +13,49 @@
 
 #include <odbcinst.h>
 
+namespace {
+
+// The sizes tried for the list of installed drivers. The last is the most that the WORD parameter
+// of SQLGetInstalledDrivers can state.
+constexpr WORD kDriverListSizes[] = {4096, 8192, 16384, 32768, 65535};
+
+// The room for a data source's driver text: the most that a SQLSMALLINT can state.
+constexpr SQLSMALLINT kDriverTextSize = 32767;
+
+// The first and the last size of the buffer for one entry of an ini file.
+constexpr int kFirstEntrySize = 1024;
+constexpr int kLastEntrySize = 65536;
+
+// One entry of an ini file; empty when absent. A value longer than the buffer is cut without an
+// error, so a text that reaches the buffer's end is read again with twice the room. One that fills
+// even kLastEntrySize is returned as far as it was read.
+CString ReadProfileEntry(const char* section, const char* key, const char* file)
+{
+    std::string buffer;
+    for (int size = kFirstEntrySize;; size *= 2) {
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        SQLGetPrivateProfileString(section, key, "", buffer.data(), size, file);
+        // Measured here, so that nothing rests on what the call returns for a cut value.
+        const int length = static_cast<int>(std::char_traits<char>::length(buffer.c_str()));
+        if (length + 1 < size || size >= kLastEntrySize)
+            return CString(buffer.c_str());
+    }
+}
+
+}  // namespace
+
 std::vector<CString> GetInstalledOdbcDrivers()
 {
     std::vector<CString> names;
-    // Names separated by NULs, the list ended by one more; grown until it fits.
-    for (WORD size = 4096; size != 0 && size <= 32768; size = static_cast<WORD>(size * 2)) {
+    // Names separated by NULs, the list ended by one more; read with more room until it fits.
+    for (const WORD size : kDriverListSizes) {
         std::string buffer(size, '\0');
         WORD used = 0;
         if (!SQLGetInstalledDrivers(buffer.data(), size, &used))
             return names;
         // A list that comes within two bytes of the buffer size may have been cut, so it is asked
-        // for again with twice the room. The sizes tried are 4096, 8192, 16384 and 32768; doubling
-        // the last wraps a WORD to 0, which ends the loop with an empty result.
+        // for again with the next size. One that does not fit the last size gives an empty result
+        // rather than names that may be cut.
         if (used + 2u >= size)
             continue;
         for (const char* p = buffer.c_str(); *p; p += std::char_traits<char>::length(p) + 1)
@@ -38,9 +69,7 @@
 {
     if (!name || !*name)
         return CString();
-    char path[1024] = {};
-    SQLGetPrivateProfileString(name, "Driver", "", path, sizeof path, "odbcinst.ini");
-    return CString(path);
+    return ReadProfileEntry(name, "Driver", "odbcinst.ini");
 }
 
 bool IsPostgresOdbcDriver(const char* driver)
@@ -64,13 +93,16 @@
     // The version has to be set before SQLDataSources, which needs an environment that has one.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR driver[512];
+    // Full room from the start: each fetch moves on to the next source, so a driver text that was
+    // cut could not be asked for again in place.
+    std::vector<SQLCHAR> driver(kDriverTextSize);
     SQLSMALLINT nameLength = 0, driverLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST; SQL_SUCCEEDED(
-             SQLDataSources(env, direction, name, sizeof name, &nameLength, driver, sizeof driver, &driverLength));
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
+         SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, driver.data(), kDriverTextSize,
+                                      &driverLength));
          direction = SQL_FETCH_NEXT)
         sources.push_back(
-            {CString(reinterpret_cast<const char*>(name)), CString(reinterpret_cast<const char*>(driver))});
+            {CString(reinterpret_cast<const char*>(name)), CString(reinterpret_cast<const char*>(driver.data()))});
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return sources;
 }
@@ -79,7 +111,5 @@
 {
     if (!dataSource || !*dataSource || !key || !*key)
         return CString();
-    char value[1024] = {};
-    SQLGetPrivateProfileString(dataSource, key, "", value, sizeof value, "odbc.ini");
-    return CString(value);
+    return ReadProfileEntry(dataSource, key, "odbc.ini");
 }
